The screen loader tests exercise a narrow slice of what the loader promises. Successful loads name the view by its module file only, without preloading, and nothing checks that the view receives its router. Failed loads carry at most one extra property, and nothing shows that the loader still works afterwards.

Please cover views named by full URL, preloaded views, two views made from one file, a misspelt property next to a valid one, and a good load after a failed one. Also check that properties given at load are in force before a screen first appears. Existing checks must stay.

I start from what the loader promises its callers. A view can be named by a file of the module or by a full URL. It can be preloaded, it gets its view model as `viewModel` and its router as `router`, and it owns both from then on. Every builder of a screen goes through this one path, so a promise that no test holds can break for many screens at once.

The present success test, `TheViewOwnsItsViewModelAndRouterOnceMade`, loads `shell/RootView.qml` once, by its module file, with no preload. It compares the view's `viewModel` property with the watched object, and after `view.reset()` it expects both `QPointer`s to be null. The router is only checked at its end. A loader that tied the router's lifetime to the view but never set the `router` property would pass, although the view would then have no router to present with.

The failure side is limited by its data. `FailedLoadCase` has a single `const char *property`, and the test sets it to true if it is not null. A scenario can therefore say "one misspelt property" or "no property", but it cannot put a misspelt property beside a valid one. That mix matters because a real builder may pass several properties, and the loader must reject the wrong one whether it comes first or last.

I replace that field with a `QStringList` called `properties`, each set to true in order. An empty list takes over the meaning of the null pointer, so the branch becomes a plain loop. The valid neighbour has to exist on any view and accept true without harm. `enabled` fits, because every `QQuickItem` has it and true is its default.

With `{"enabled", "isLoadng"}`, the new lines call `with` twice, and the load must return null with one warning containing `no property isLoadng`. The present lines can only hand over `isLoadng` alone, so a loader that looked at just the first entry would go unnoticed. The reversed list catches the opposite mistake, a loader that looks only at the last entry.

The missing file also gets a variant with a full `qrc:` URL. Both spellings must end the same way: a null view, both parts freed, and one warning naming `NoSuchView.qml`. The substring stays the bare file name, so the check does not depend on how the rest of the message is worded.

The next gap is what happens after a failure. The present test ends once it has called `takeWarnings`, so a loader left in a bad state by a failed load would pass. I want every failure scenario followed by a good load of the root view on the same loader. That needs the same failing call in two tests, so I move it into a static helper on the `FailedLoad` class. The class must then come after `RootParts`, because the helper takes one by reference.

In the follow-up test the log is cleared between the two loads. Otherwise the expected warning from the failure would be mistaken for one from the good load. The fixture's own collected warnings have to be taken as well, because the fixture fails the test on any that remain. After that, the view must exist, must hold the new view model, and the log must have no warnings.

For successful loads I considered writing a separate ownership test for each way of naming the view. That would repeat the same checks three times and invite them to drift apart. I parameterise the existing test instead, with the cases `moduleFile`, `fullUrl` and `preloaded`. The full URL comes from `ScreenLoader::viewUrl`, so the test does not hard-code where the module's files live. The ownership checks stay, and the router comparison joins them for all three cases.

The same parameters drive a test that makes two views from one file. The loader keeps a preloaded component only until its view is loaded, so in the `preloaded` case the second load has to work without it. The test deletes the first view and expects the first pair of parts to be gone while the second pair is alive. A loader that mixed up the parts of two views of one file would fail there.

Comparing a property with a `QPointer` has a weakness: if both are null, `EXPECT_EQ` still passes. Where the new tests rely on such a comparison, I also assert that the watched object is still alive. In the ownership test I assert this for the view model and the router before the view is deleted, so that the later null checks show a real change.

`viewUrl` deserves a small direct test too, because the `fullUrl` case depends on it. For the module file it should give an absolute URL whose path ends in `/shell/RootView.qml`, and passing that URL back in as text should return the same URL. I leave the folder in front unstated, since pinning it would only make the test brittle. This needs `QUrl` as a complete type, so I include its header directly.

The last gap is when properties take effect. `AppearanceProbe.qml` already has a `shownTab` property, which the present test changes only after the view is on screen; by then its counts are (1, 0). If `shownTab` is 1 from the load, the probed screen starts behind the other tab and should report (0, 0). Switching to tab 0 then gives (1, 0), and switching back gives (1, 1). A loader that set properties only after the view was shown would leave a stray appearance in the first count. I pass an `objectName` alongside, so the test also shows that two properties from one `ViewProperties` both arrive.

Both appearance tests read the same two counters, so I move that into a helper, and the existing test keeps its short `counts` lambda on top of it with all its expected pairs unchanged. The new test needs no waiting, because the present test already reads the counts directly after a tab switch. What I infer rather than read is that the probed screen exists while its tab is hidden. That is probably so, since the present test holds one pointer to it across tab switches and its counts carry on.

@@ -1,14 +1,17 @@
 /*
  * Tests for the screen loader, the view fixture and screen appearance, using the root scene's view
  * model and router as the parts handed to the loader. A failed load must free both parts and log
- * exactly one warning naming the cause. A successful load passes the parts to the returned view,
- * so deleting the view frees them. Other tests check that the fixture turns a QML warning into a
- * test failure, that a screen counts one appearance per showing across tab switches and window
- * hide, show and minimize, and that the root scene swaps its spinner for a tab bar that is
- * mirrored in Arabic.
+ * exactly one warning naming the cause, and the loader must still make the next view. A successful
+ * load passes the parts to the returned view, so deleting the view frees them, whether the view was
+ * named by its module file or its full URL, or preloaded. Other tests check that the fixture turns
+ * a QML warning into a test failure, that a screen counts one appearance per showing across tab
+ * switches and window hide, show and minimize, that a screen loaded behind another tab has not
+ * appeared yet, and that the root scene swaps its spinner for a tab bar that is mirrored in Arabic.
  */
 #include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
+#include <QUrl>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,13 +35,18 @@
 {
     const char *name;
     const char *view;
-    const char *property;  // an extra property the view does not have, or none
+    QStringList properties;  // extra properties, each set to true, in this order
     bool withViewModel;
     const char *logged;
 };
 
-class FailedLoad : public testing::TestWithParam<FailedLoadCase>
-{};
+// One way of asking for the root view. name becomes the instance name.
+struct MadeViewCase
+{
+    const char *name;
+    bool byUrl;  // named by its full URL instead of its module file
+    bool preloaded;
+};
 
 // A view model and router of the root scene, watched for their end.
 struct RootParts
@@ -61,59 +69,161 @@
     QPointer<QObject> viewModelAlive;
     QPointer<QObject> routerAlive;
 };
+
+class FailedLoad : public testing::TestWithParam<FailedLoadCase>
+{
+protected:
+    // Hands `parts` to `loader` as the scenario asks and returns what the loader made.
+    static QQuickItem *loadCase(ScreenLoader &loader, RootParts &parts)
+    {
+        const FailedLoadCase &param = GetParam();
+        // In the misspelt cases RootView has no property isLoadng; enabled is one every item has.
+        ViewProperties properties;
+        for (const QString &property : param.properties)
+            properties.with(property, true);
+        // Resetting here passes a null view model, which the missingRequiredProperty case expects
+        // the loader to report by naming viewModel.
+        if (!param.withViewModel)
+            parts.viewModel.reset();
+        return loader.load(QString::fromUtf8(param.view), std::move(parts.viewModel), std::move(parts.router),
+                           properties);
+    }
+};
+
+class MadeView : public testing::TestWithParam<MadeViewCase>
+{
+protected:
+    // The root view's name as the case spells it.
+    static QString rootView()
+    {
+        const QString file = u"shell/RootView.qml"_s;
+        return GetParam().byUrl ? ScreenLoader::viewUrl(file).toString() : file;
+    }
+    static void preloadIfAsked(ScreenLoader &loader)
+    {
+        if (GetParam().preloaded)
+            loader.preload(QStringList{rootView()});
+    }
+    static std::unique_ptr<QQuickItem> load(ScreenLoader &loader, RootParts &parts)
+    {
+        return std::unique_ptr<QQuickItem>(
+            loader.load(rootView(), std::move(parts.viewModel), std::move(parts.router)));
+    }
+};
+
+// How often the probed screen has appeared and disappeared so far.
+std::pair<int, int> appearanceCounts(const QQuickItem &screen)
+{
+    return {screen.property("appearances").toInt(), screen.property("disappearances").toInt()};
+}
 } // namespace
 
 TEST_P(FailedLoad, FreesViewModelAndRouterAndLogsWhy)
 {
-    const auto &[name, view, property, withViewModel, logged] = GetParam();
     ViewFixture fixture;
     LogCapture log("varnhold.screens");
     RootParts parts;
-    ViewProperties properties;
-    // A null property leaves the properties empty. Otherwise the named property is set to true; in
-    // the misspelt case RootView has no such property.
-    if (property)
-        properties.with(QString::fromUtf8(property), true);
-    // Resetting here passes a null view model, which the missingRequiredProperty case expects the
-    // loader to report by naming viewModel.
-    if (!withViewModel)
-        parts.viewModel.reset();
-    QQuickItem *made = fixture.loader().load(QString::fromUtf8(view), std::move(parts.viewModel),
-                                             std::move(parts.router), properties);
+    QQuickItem *made = loadCase(fixture.loader(), parts);
     EXPECT_EQ(made, nullptr);
     // In the case without a view model, viewModelAlive is already null from the reset, so only the
     // router check tests the loader there.
     EXPECT_TRUE(parts.viewModelAlive.isNull());
     EXPECT_TRUE(parts.routerAlive.isNull());
     ASSERT_EQ(log.warnings().size(), 1);
-    EXPECT_TRUE(log.warnings().first().contains(QString::fromUtf8(logged))) << log.warnings().first().toStdString();
+    EXPECT_TRUE(log.warnings().first().contains(QString::fromUtf8(GetParam().logged)))
+        << log.warnings().first().toStdString();
     // Without this, the fixture would fail the test on the collected warning, as
     // FailsTheTestOnAQmlWarning shows.
     fixture.takeWarnings();  // the failure was the point
 }
 
+TEST_P(FailedLoad, LeavesTheLoaderAbleToMakeTheRootView)
+{
+    ViewFixture fixture;
+    LogCapture log("varnhold.screens");
+    RootParts failedParts;
+    ASSERT_EQ(loadCase(fixture.loader(), failedParts), nullptr);
+    // The expected failure is forgotten, so only the second load can leave a warning.
+    fixture.takeWarnings();
+    log.clear();
+
+    RootParts parts;
+    std::unique_ptr<QQuickItem> made(fixture.loader().load(u"shell/RootView.qml"_s, std::move(parts.viewModel),
+                                                           std::move(parts.router)));
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(parts.viewModelAlive.isNull());
+    EXPECT_EQ(made->property("viewModel").value<QObject *>(), parts.viewModelAlive.data());
+    EXPECT_TRUE(log.warnings().isEmpty());
+}
+
 // Each instance is named by its case's name field, for example
 // FailedLoad.FreesViewModelAndRouterAndLogsWhy/missingFile.
 INSTANTIATE_TEST_SUITE_P(ScreenLoader, FailedLoad, testing::Values(
-    FailedLoadCase{"missingFile", "shell/NoSuchView.qml", nullptr, true, "NoSuchView.qml"},
-    FailedLoadCase{"misspeltProperty", "shell/RootView.qml", "isLoadng", true, "no property isLoadng"},
-    FailedLoadCase{"missingRequiredProperty", "shell/RootView.qml", nullptr, false, "viewModel"}),
+    FailedLoadCase{"missingFile", "shell/NoSuchView.qml", {}, true, "NoSuchView.qml"},
+    FailedLoadCase{"missingFileByUrl", "qrc:/testviews/screen/views/NoSuchView.qml", {}, true, "NoSuchView.qml"},
+    FailedLoadCase{"misspeltProperty", "shell/RootView.qml", {u"isLoadng"_s}, true, "no property isLoadng"},
+    FailedLoadCase{"misspeltPropertyAfterAValidOne", "shell/RootView.qml", {u"enabled"_s, u"isLoadng"_s}, true,
+                   "no property isLoadng"},
+    FailedLoadCase{"misspeltPropertyBeforeAValidOne", "shell/RootView.qml", {u"isLoadng"_s, u"enabled"_s}, true,
+                   "no property isLoadng"},
+    FailedLoadCase{"missingRequiredProperty", "shell/RootView.qml", {}, false, "viewModel"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ScreenLoader, TheViewOwnsItsViewModelAndRouterOnceMade)
+TEST_P(MadeView, OwnsItsViewModelAndRouterOnceMade)
 {
     ViewFixture fixture;
     RootParts parts;
-    std::unique_ptr<QQuickItem> view(fixture.loader().load(u"shell/RootView.qml"_s, std::move(parts.viewModel),
-                                                           std::move(parts.router)));
+    preloadIfAsked(fixture.loader());
+    std::unique_ptr<QQuickItem> view = load(fixture.loader(), parts);
     ASSERT_NE(view, nullptr);
     // The view model reaches the view as its viewModel property and is the same object the
     // QPointer watches.
     EXPECT_EQ(view->property("viewModel").value<QObject *>(), parts.viewModelAlive.data());
+    // The router reaches it the same way, as its router property.
+    EXPECT_EQ(view->property("router").value<QObject *>(), parts.routerAlive.data());
+    // Both are alive here, so neither comparison was between two nulls.
+    EXPECT_FALSE(parts.viewModelAlive.isNull());
+    EXPECT_FALSE(parts.routerAlive.isNull());
     // Deleting the view must destroy both parts, which shows that the view owns them.
     view.reset();
     EXPECT_TRUE(parts.viewModelAlive.isNull());
     EXPECT_TRUE(parts.routerAlive.isNull());
+}
+
+TEST_P(MadeView, KeepsItsPartsApartFromASecondViewOfTheSameFile)
+{
+    ViewFixture fixture;
+    RootParts firstParts;
+    RootParts secondParts;
+    // One preload serves the first load only; the second must work without it.
+    preloadIfAsked(fixture.loader());
+    std::unique_ptr<QQuickItem> first = load(fixture.loader(), firstParts);
+    std::unique_ptr<QQuickItem> second = load(fixture.loader(), secondParts);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first.reset();
+    EXPECT_TRUE(firstParts.viewModelAlive.isNull());
+    EXPECT_TRUE(firstParts.routerAlive.isNull());
+    // The second view still has its own parts.
+    EXPECT_FALSE(secondParts.viewModelAlive.isNull());
+    EXPECT_FALSE(secondParts.routerAlive.isNull());
+    EXPECT_EQ(second->property("viewModel").value<QObject *>(), secondParts.viewModelAlive.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenLoader, MadeView, testing::Values(
+    MadeViewCase{"moduleFile", false, false},
+    MadeViewCase{"fullUrl", true, false},
+    MadeViewCase{"preloaded", false, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ScreenLoader, ResolvesAModuleFileToAFullUrlAndKeepsAFullUrl)
+{
+    const QUrl url = ScreenLoader::viewUrl(u"shell/RootView.qml"_s);
+    EXPECT_TRUE(url.isValid());
+    EXPECT_FALSE(url.isRelative());
+    EXPECT_TRUE(url.path().endsWith(u"/shell/RootView.qml"_s)) << url.toString().toStdString();
+    EXPECT_EQ(ScreenLoader::viewUrl(url.toString()), url);
 }
 
 TEST(ViewFixture, FailsTheTestOnAQmlWarning)
@@ -136,9 +246,7 @@
     ASSERT_NE(probe, nullptr);
     QQuickItem *screen = fixture.item(u"probedScreen"_s);
     ASSERT_NE(screen, nullptr);
-    const auto counts = [&] {
-        return std::pair(screen->property("appearances").toInt(), screen->property("disappearances").toInt());
-    };
+    const auto counts = [&] { return appearanceCounts(*screen); };
     // Once loaded, the screen has appeared once and never disappeared.
     EXPECT_EQ(counts(), std::pair(1, 0));
 
@@ -168,6 +276,28 @@
     // window's hide and show add nothing once their events are delivered.
     pumpEvents();
     EXPECT_EQ(counts(), std::pair(4, 4));
+}
+
+// The properties given to the loader hold before the view comes on screen: a screen that starts
+// behind another tab has not appeared until its own tab is shown.
+TEST(Screen, LoadedBehindAnotherTabAppearsOnceItsTabIsShown)
+{
+    ViewFixture fixture;
+    const ViewProperties properties =
+        ViewProperties().with(u"objectName"_s, u"namedProbe"_s).with(u"shownTab"_s, 1);
+    QQuickItem *probe = fixture.load(u"qrc:/testviews/screen/views/AppearanceProbe.qml"_s, nullptr,
+                                     std::make_unique<TabBarRouter>(TabBarRouterEvents{}), properties);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->objectName(), u"namedProbe"_s);
+    EXPECT_EQ(probe->property("shownTab").toInt(), 1);
+    const QQuickItem *screen = fixture.item(u"probedScreen"_s);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(appearanceCounts(*screen), std::pair(0, 0));
+
+    probe->setProperty("shownTab", 0);
+    EXPECT_EQ(appearanceCounts(*screen), std::pair(1, 0));
+    probe->setProperty("shownTab", 1);
+    EXPECT_EQ(appearanceCounts(*screen), std::pair(1, 1));
 }
 
 class RootScene : public testing::TestWithParam<ViewOptions>
